The tests for IsHelpRequest and IsRestoreRequest do not hand those functions the command line that main receives. No null pointer follows the last argument, and the strings are literals with const cast away, so a legitimate read of argv[argc] or a write to an argument is undefined behaviour in the test itself. A failure message also shows just the first argument, so different command lines can look alike. Give both tests command lines with the guarantees of main, and make each failure show every argument. The expected results must stay as they are.

Both loops build their input the same way. They start a std::vector<char*> with "build", push each argument of the case after a const_cast, and pass the vector's size as argc and its data as argv. The count and the order are right, so the expected results are sound. What is wrong is the array around them, because it lacks two properties that main's argv has.

The first is the terminator. In a hosted C++ program argv[argc] is a null pointer, and code that takes argc and argv may read that element or walk the array until it finds it. In these loops the vector ends with the last argument, so argv[argc] lies one past its last element. A correct implementation of IsHelpRequest or IsRestoreRequest that used the terminator would have undefined behaviour here. An off-by-one in such a function would also be hard to notice, because the vector may have spare capacity and the read would then return whatever that memory holds.

The second property is that main's strings are writable. The pointers here refer to string literals, and const_cast only silences the compiler. Both functions take char**, so their signatures do not promise to leave the text alone, and TrimPackageSuffix in the same header cuts an argument in place. I have no reason to think that the two request functions write to their arguments today. Still, the test should not supply memory that is unsafe to write when the real caller supplies memory that is safe.

The failure message has a related weakness, since it prints c.arguments[0] or "(none)". What separates one case from another is often the argument after the first, because both functions depend on how many arguments there are. With only the first word in the message, a lone "Foo" and "Foo" followed by "-restore" would be reported identically. For the case with one empty argument, the message adds no visible text at all.

I could push a nullptr in each loop and subtract one from the size. That would fix the terminator but leave the literals and the message as they are, and it would repeat an easily forgotten subtraction in two places. A small CommandLine class in the test's anonymous namespace suits this better. It owns std::string copies of the words, builds the pointer array from them, and takes argc from the words rather than from the array, so the terminator cannot be counted by mistake.

The order of construction matters. Growing a vector of strings can move the strings, and a short string may keep its characters inside the object, so a pointer taken too early could dangle. The constructor therefore fills words_ completely before it takes any address. Copying has the same hazard, because a copied argv_ would still point into the source object's words_. I delete the copy constructor and the copy assignment, since each loop only needs one local object per case. For an empty argument, &word[0] refers to the string's terminating null character, so it is a valid empty C string.

Take the restore case with "--restore" and "Foo". At present the vector holds three pointers, argc is 3, and argv[3] is outside the vector's elements. If the check failed, the message would show only --restore. With the new class argc is still 3, argv[0] to argv[2] hold "build", "--restore" and "Foo", and argv[3] is null. The message shows "--restore" "Foo", with each argument in its own quotes.

The help case with a single empty argument shows why the quotes are useful. Now argc is 2 and argv[1] is an empty literal, so the streamed argument is blank. Afterwards argc is still 2 and argv[1] is an empty writable string, while the message shows a pair of quotes. That keeps it distinct from a command line with no arguments, which still reads "(none)". In both examples the functions receive the same count and the same text as before, so every expectation can stay untouched.

The new class needs a short test of its own, because the request tests would probably pass even if the terminator disappeared again. It should pin down argc, the null pointer and the description for an empty command line, where argc is 1 and argv[1] is null. It should also cover a line with two arguments, one of them empty, where argc is 3 and argv[3] is null. The first of these also checks that the program name is in argv[0].

Beyond that, the only supporting changes are the <string> include and the comment at the top, which currently mentions just the program name and should state the terminator too. The comment in the help loop about "build" and argc being one more moves in substance to the class, where that rule now lives. The case tables stay as they are, because the fault is in how their arguments reach the functions and not in which arguments they list.

@@ -2,13 +2,15 @@
  * Tests the command-line helpers by table. TrimPackageSuffix cuts one trailing ".u" in place, in
  * any case. SplitPathName copies the last part of a path that has a separator into a bounded
  * buffer, without trailing separators or one ".u". IsHelpRequest and IsRestoreRequest take argc
- * and argv with a program name first.
+ * and argv as main gets them, with a program name first and a null pointer after the last
+ * argument.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +76,55 @@
   EXPECT_STREQ("Map", small);
 }
 
+// A command line as main gets it: writable strings, "build" as the program name in argv[0] and a
+// null pointer in argv[argc]. argc is one more than the number of arguments.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<const char*>& arguments)
+      : words_{"build"} {
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    // No word is added after this, so the pointers into the strings stay valid.
+    for (std::string& word : words_) argv_.push_back(&word[0]);
+    argv_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead to the strings of its source.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return (int)words_.size(); }
+  char** argv() { return argv_.data(); }
+
+  // Every argument in quotes, without the program name, for failure messages.
+  std::string Describe() const {
+    if (words_.size() == 1) return "(none)";
+    std::string text;
+    for (size_t i = 1; i < words_.size(); ++i) {
+      if (i > 1) text += ' ';
+      text += '"' + words_[i] + '"';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+TEST(CommandLine, EndsWithANullPointerThatArgcLeavesOut) {
+  const std::vector<const char*> none;
+  CommandLine empty(none);
+  EXPECT_EQ(1, empty.argc());
+  EXPECT_STREQ("build", empty.argv()[0]);
+  EXPECT_TRUE(empty.argv()[1] == nullptr);
+  EXPECT_EQ("(none)", empty.Describe());
+
+  const std::vector<const char*> two{"-restore", ""};
+  CommandLine line(two);
+  EXPECT_EQ(3, line.argc());
+  EXPECT_TRUE(line.argv()[3] == nullptr);
+  EXPECT_EQ("\"-restore\" \"\"", line.Describe());
+}
+
 // A help word counts only as the sole argument. A lone "-restore" has no packages after it, so it
 // also asks for help.
 TEST(IsHelpRequest, OnlyAloneAndInAnyCase) {
@@ -104,11 +155,9 @@
       {{""}, false},
   };
   for (const Case& c : cases) {
-    // "build" fills argv[0], so argc is one more than the case's arguments.
-    std::vector<char*> argv{const_cast<char*>("build")};
-    for (const char* a : c.arguments) argv.push_back(const_cast<char*>(a));
-    EXPECT_EQ(c.help, IsHelpRequest((int)argv.size(), argv.data()))
-        << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+    CommandLine line(c.arguments);
+    EXPECT_EQ(c.help, IsHelpRequest(line.argc(), line.argv()))
+        << line.Describe();
   }
 }
 
@@ -128,10 +177,9 @@
       {{"--restore", "Foo"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("build")};
-    for (const char* a : c.arguments) argv.push_back(const_cast<char*>(a));
-    EXPECT_EQ(c.restore, IsRestoreRequest((int)argv.size(), argv.data()))
-        << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+    CommandLine line(c.arguments);
+    EXPECT_EQ(c.restore, IsRestoreRequest(line.argc(), line.argv()))
+        << line.Describe();
   }
 }
 
